The agreement tests between the command-line tool and the model routines give every command a fresh copy of the generated area file. No test runs a second command on a file that the tool has already rewritten, so a disagreement that shows up only after an earlier edit would go unnoticed. I want tests that run several commands in a row on one workspace: adding, changing and removing a link, configuring areas and then removing them. After an edit, the read-only commands should be compared with the model too. The present comparisons must stay as strict as they are.

The fixture compares two ways of doing one job: the tool run as a command, and the model called in this process. Today both sides start from `m_bytes`. `ExpectSameEdit` builds its own `Workspace(m_bytes, m_vars)`, runs one command there and drops the workspace on return. `InProcess` writes `m_bytes` into its scratch folder whatever the caller is interested in. So the fixture cannot express a question about a second command.

That matters because real use of the tool is a series of commands, each a separate process that reads what the previous one wrote. The lines the generator produces and the lines an edit produces need not look alike: the model rewrites the link part of a line sorted and in shortest forms when a link is added or removed. A command that copes with generated lines could still differ from the model on rewritten ones, and no present test would tell.

A concrete case shows the limit. Suppose I run `add-link 2:5020/9999 --to RU.*` and then `remove-link 9999 --from RU.*` in one workspace. The tool's second command starts from a file where the `RU.` areas have the link. The present `InProcess` would start the model from the generated file, where no area has it. The two results would rest on different inputs, and the comparison would mean nothing.

The smallest cure is to let the caller say which bytes the model starts from. `InProcess` takes `areaBytes` and writes those to `squish.cfg`, while the vars file stays as it is. Each call still gets its own scratch folder and still reads the settings afresh. That suits a series of commands, because each command of the tool is also a new process that remembers nothing but the files.

`ExpectSameEdit` then needs a form that works on a workspace the caller keeps. It reads `workspace.Area()` before running the command and hands that text to the model. In the example above, the model side of the removal now starts from the file that holds `2:5020/9999` in the `RU.` areas, which is exactly what the tool sees. The two-argument form remains and passes a fresh workspace on, so the single-command tests keep their calls and their meaning.

I considered carrying the model's own result from one step to the next instead. It would work while everything agrees, but after one mismatch every later step would fail as well and hide where the trouble began. Reading the workspace before each command judges each step on its own. Nothing is lost by this, because the previous step has already required the tool's file and the model's file to be equal.

The guard against an edit that changes nothing has to move with this. It compares the model's result with `m_bytes`, and in a later step that would pass even for an edit that matches no area, because the file already differs from the generated one. Comparing with the text read just before the command keeps the guard useful at every step. For the first command on a fresh workspace, that text is the generated file itself.

The read-only commands need the same treatment. Their expectations sit in the body of one test that owns its workspace, so I turn that body into a fixture function, `ExpectSameAnswers`, which takes the workspace to question. The original test becomes a short call on a fresh workspace. Copying the list of questions into a second test would be the alternative, but the two lists would drift apart as soon as a command is added to one of them.

One question deserves a parameter: `link-areas` asks about `2:5030/3`, a link the new series does not touch. With the link passed in, the same function can ask about `2:5020/9999` right after it has been added. The original test still passes `2:5030/3`, so its question is unchanged. I also let the function check that the area file is the same after all the questions as before them, which is simply what read-only means.

The first series follows one link through adding, a state change and removal. `2:5020/9999` is the right choice because the generator promises that no area has it. The output of `links RU.*` therefore has no such address at first, must have it after the add, since all `RU.` areas then share it, and must lose it after the removal. These three checks ensure that the agreement is about an edit that is really seen, and not about two equally stale answers.

The state change in that series names `7` as well as `9999`. Areas without `7` are reported and give status 1, while `9999` is present in every `RU.` area, so the file is certain to change. The next command then follows one that may have ended with an error, which is worth covering. The model calls take `7` first and then `9999` for each area, the nesting the tool uses for states, so the order of error lines is compared too.

The second series removes `2:5020/52` from the `RU.` areas and puts it back. The generator gives that link to every area, so both edits are sure to change the file. I ask no questions between the two, because the `RU.` areas might have no common link at that moment, and how the tool answers an empty list is a separate matter. After the link is back, the questions include which areas have it.

The third series configures the `MO.` areas, sets their group a second time, and then removes them. The second group replaces a value that the tool wrote itself, `Z` becoming `A`. The removal works on lines that earlier commands have rewritten, and the list from `areas` has to change. The model walks the tags from last to first, as the area window does when it removes. The transit flag is set in the first step, so the transit and filter questions right after that step are asked about a file where `MO.` areas carry it.

Some limits have to be respected. `ExpectSameAnswers` uses the fourth `RU.` area, so no series may remove those areas, and I say so at its declaration. I also put the command name on the exit status check, because a series has several commands and a bare status mismatch would not say which one failed. The comparisons of bytes, error lines and status stay exact, and only the starting point becomes variable.

@@ -1,6 +1,7 @@
 // The command-line tool gives what the model routines give: on a generated
 // workspace, every command's output or bytes equal the single-area routines
-// called one after another in the window's order, reports included.
+// called one after another in the window's order, reports included. That holds
+// for a first command and for one that works on what earlier commands wrote.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 using CliWorkspace::Lines;
 using CliWorkspace::Workspace;
 
-// Each test does the same job twice on separate copies of one generated area file: once through
+// Each comparison does the same job twice, on separate copies of one area file: the generated one,
+// or the one that the tool's earlier commands left in the workspace. The job is done once through
 // the tool as a command, once by calling the model in this process. The model calls work on the
 // global settings of SelfVar, so they belong inside the function handed to InProcess, which loads
 // those settings first.
@@ -38,13 +40,14 @@
     std::vector<std::string> reports;  // "error: message [sender]" as the tool prints them
   };
 
-  // Runs Work in this process on a copy of the workspace, settings read from its vars.ctl.
-  ModelResult InProcess(const std::function<void()>& work) const {
+  // Runs Work in this process on a workspace of its own whose area file holds AreaBytes, settings
+  // read from its vars.ctl.
+  ModelResult InProcess(const std::string& areaBytes, const std::function<void()>& work) const {
     // Declared first and so destroyed last: the objects below that refer to this folder are gone
     // before it is.
     const TestSupport::Scratch scratch;
     scratch.Write("vars.ctl", m_vars);
-    scratch.Write("squish.cfg", m_bytes);
+    scratch.Write("squish.cfg", areaBytes);
     scratch.Write("msgbase/NEWAREA.SQD", "");
     const TestSupport::WorkingDirectory here(scratch.Dir());
     const TestSupport::EnvironmentVariable temp("TEMP", scratch.Path("tmp").c_str());
@@ -71,15 +74,23 @@
     return tags;
   }
 
+  // One edit on a fresh workspace with the generated area file.
+  void ExpectSameEdit(const std::vector<std::string>& args,
+                      const std::function<void()>& oneByOne) const {
+    ExpectSameEdit(Workspace(m_bytes, m_vars), args, oneByOne);
+  }
+
   // The function must make the same edit as the arguments, call by call. File bytes, error lines
-  // with their order, and exit status all have to agree.
-  void ExpectSameEdit(const std::vector<std::string>& args, const std::function<void()>& oneByOne) {
-    const Workspace workspace(m_bytes, m_vars);
+  // with their order, and exit status all have to agree. Both sides start from the area file as the
+  // workspace holds it now, so that each command of a series is judged on its own.
+  void ExpectSameEdit(const Workspace& workspace, const std::vector<std::string>& args,
+                      const std::function<void()>& oneByOne) const {
+    const std::string before = workspace.Area();
     const auto cli = workspace.Run(args);
-    const ModelResult model = InProcess(oneByOne);
+    const ModelResult model = InProcess(before, oneByOne);
     // Guards against an edit that matches no area, where two untouched files would agree and prove
     // nothing.
-    EXPECT_NE(model.bytes, m_bytes) << args.front();
+    EXPECT_NE(model.bytes, before) << args.front();
     EXPECT_EQ(workspace.Area(), model.bytes) << args.front();
     // The tool's warnings (a link already there or not there) have no model report.
     std::string errors;
@@ -92,16 +103,22 @@
     EXPECT_EQ(errors, Lines(model.reports)) << args.front();
     // One report is enough for status 1, although the check above demands that the file was
     // changed: areas that fail do not hold back the others.
-    EXPECT_EQ(cli.status, model.reports.empty() ? 0 : 1);
-  }
+    EXPECT_EQ(cli.status, model.reports.empty() ? 0 : 1) << args.front();
+  }
+
+  // The read-only commands must answer for the workspace as it stands now what the model answers
+  // for a copy of its area file; "link-areas" asks about Link. The file must hold at least four
+  // RU. areas.
+  void ExpectSameAnswers(const Workspace& workspace, const std::string& link) const;
 };
 
-TEST_F(CliModelAgreement, ReadOnlyCommands) {
-  const Workspace workspace(m_bytes, m_vars);
+void CliModelAgreement::ExpectSameAnswers(const Workspace& workspace,
+                                          const std::string& link) const {
+  const std::string before = workspace.Area();
   std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> expected;
   // Only the lists gathered through the reference are used; the returned bytes are dropped. The
   // tool runs after this, on its own workspace.
-  InProcess([&] {
+  InProcess(before, [&] {
     expected.push_back({{"areas"}, WindowList()});
 
     const std::vector<std::string> ru = WindowList("RU.");
@@ -118,7 +135,7 @@
     Squish::SortLinksByAddress(one);
     expected.push_back({{"links", ru[3], "--sort"}, one});
 
-    expected.push_back({{"link-areas", "2:5030/3"}, Squish::GetLinkedEchos("2:5030/3")});
+    expected.push_back({{"link-areas", link}, Squish::GetLinkedEchos(link)});
     expected.push_back({{"known-links"}, Squish::GetKnownLinks()});
     expected.push_back({{"transit"}, AreaSub::GetTransitAreas()});
 
@@ -137,6 +154,12 @@
     EXPECT_EQ(result.status, 0) << args.front() << result.err;
     EXPECT_EQ(result.out, Lines(lines)) << args.front();
   }
+  // Questions leave the file alone.
+  EXPECT_EQ(workspace.Area(), before);
+}
+
+TEST_F(CliModelAgreement, ReadOnlyCommands) {
+  ExpectSameAnswers(Workspace(m_bytes, m_vars), "2:5030/3");
 }
 
 TEST_F(CliModelAgreement, AddingLinks) {
@@ -204,4 +227,79 @@
   });
 }
 
+// In the tests below several commands run on one workspace, so that every command after the first
+// edit works on a file the tool has written itself.
+
+TEST_F(CliModelAgreement, ALinkAddedChangedAndRemovedInOneWorkspace) {
+  const Workspace workspace(m_bytes, m_vars);
+  const std::string link = "2:5020/9999";
+  const auto commonLinks = [&] { return workspace.Run({"links", "RU.*"}).out; };
+  // No generated area has the link, so what is seen of it later comes from the edits.
+  EXPECT_EQ(commonLinks().find(link), std::string::npos);
+
+  ExpectSameEdit(workspace, {"add-link", link, "--to", "RU.*"}, [&] {
+    for (const std::string& tag : WindowList("RU.")) Squish::AddRemove_Link(tag, link, true);
+  });
+  EXPECT_NE(commonLinks().find(link), std::string::npos);
+  ExpectSameAnswers(workspace, link);
+
+  // Areas without 7 are reported, yet the new link changes in every area, and the next command
+  // goes on from there.
+  ExpectSameEdit(workspace, {"set-state", "rowo", "7", "9999", "--in", "RU.*"}, [] {
+    for (const std::string& tag : WindowList("RU.")) {
+      for (const char* each : {"2:5020/7", "2:5020/9999"}) Squish::SetLinkState(tag, each, 4);
+    }
+  });
+  ExpectSameAnswers(workspace, link);
+
+  ExpectSameEdit(workspace, {"remove-link", "9999", "--from", "RU.*"}, [&] {
+    for (const std::string& tag : WindowList("RU.")) Squish::AddRemove_Link(tag, link, false);
+  });
+  EXPECT_EQ(commonLinks().find(link), std::string::npos);
+  ExpectSameAnswers(workspace, "2:5030/3");
+}
+
+TEST_F(CliModelAgreement, ALinkRemovedAndAddedAgain) {
+  const Workspace workspace(m_bytes, m_vars);
+  // Every generated area has this link, so both edits change each RU. area.
+  const std::string link = "2:5020/52";
+  ExpectSameEdit(workspace, {"remove-link", "52", "--from", "RU.*"}, [&] {
+    for (const std::string& tag : WindowList("RU.")) Squish::AddRemove_Link(tag, link, false);
+  });
+  ExpectSameEdit(workspace, {"add-link", link, "--to", "RU.*"}, [&] {
+    for (const std::string& tag : WindowList("RU.")) Squish::AddRemove_Link(tag, link, true);
+  });
+  ExpectSameAnswers(workspace, link);
+}
+
+TEST_F(CliModelAgreement, AreasConfiguredTwiceAndThenRemoved) {
+  const Workspace workspace(m_bytes, m_vars);
+  const auto setFlag = [](int flag, const std::string& value) {
+    for (const std::string& tag : WindowList("MO.")) {
+      std::string line = TFUnit::GetFileString("echoarea", 2, tag, SelfVar::AreaFile);
+      Squish::SetAreaFlag(line, 3, flag, value);
+      Squish::ChangeInFile(2, tag, line, SelfVar::AreaFile);
+    }
+  };
+  ExpectSameEdit(workspace, {"config", "MO.*", "--group", "z", "--transit"}, [&] {
+    setFlag(SelfVar::kFlagGroup, "Z");
+    setFlag(SelfVar::kFlagTransit, "");
+  });
+  ExpectSameAnswers(workspace, "2:5030/3");
+  // This group takes the place of one the tool wrote.
+  ExpectSameEdit(workspace, {"config", "MO.*", "--group", "a"},
+                 [&] { setFlag(SelfVar::kFlagGroup, "A"); });
+
+  const std::string areas = workspace.Run({"areas"}).out;
+  ExpectSameEdit(workspace, {"remove-area", "MO.*"}, [] {
+    // From the last to the first, as the window removes.
+    const std::vector<std::string> tags = WindowList("MO.");
+    for (auto tag = tags.rbegin(); tag != tags.rend(); ++tag) {
+      AreaSub::ProcessDelEcho(*tag, false);
+    }
+  });
+  EXPECT_NE(workspace.Run({"areas"}).out, areas);
+  ExpectSameAnswers(workspace, "2:5030/3");
+}
+
 }  // namespace
